The clipboard tests should also cover a tile that is not 32 by 32. An animated library sets its own tile width and height, so a copy that forces the usual size or swaps the sides would spoil the pasted picture without being caught.

The direct-copy test counts transparent pixels near its end and expects 32 * 32 - 4, so it describes a square tile of the classic size. The header comment likewise speaks only of transparency and opaque colours, not of how large the pasted picture must be. Yet LibraryLayout holds TileWidth and TileHeight separately, each allowed from MinTileSide, 8, to MaxTileSide, 256, and Document::tile() takes the layout's size in an animated library.

With only a 32 by 32 tile, a copy that assumed 32 for either side would still give the expected 1020 transparent pixels, and exchanging width and height would make no difference to the size. A tile of 24 by 48 exposes both mistakes: the pasted size must be QSize(24, 48), while a fixed size gives 32 by 32 and a swap gives 48 by 24. I choose sides that differ from each other and from 32, because another square would still hide a swap.

I call CopyTileToClipboard directly instead of building an animated library on disk. The function takes any Image, so the size can be tested without a library.json, variant sheets or a window, and a failure then points at the copy itself. The drawn pixels sit in two opposite corners, where cropping or shifting shows first. The pixel at (23, 0), set to 0x123456, must read back as 0xFF123456, and the one at (0, 47), set to 0x654321, as 0xFF654321. The other 1150 pixels must read 0, which is the fully transparent ground.

The size check has to be an ASSERT, since reading pixels outside a smaller picture would only bury the real failure in noise. The test needs no old text on the clipboard, because the size and the two colours already identify the new picture. The header's remark that two tests put known text there therefore stays true, and the header only has to gain the requirement about size.

@@ -1,8 +1,8 @@
 /*
  * Copies a tile to the system clipboard, directly, through the window and with Ctrl+C, and reads
  * it back as a picture with alpha. The tile's white ground must arrive fully transparent and what
- * was drawn opaque, drawn white included. The clipboard outlives a single test, so two of them put
- * known text there first.
+ * was drawn opaque, drawn white included, and the picture must be as large as the tile. The
+ * clipboard outlives a single test, so two of them put known text there first.
  */
 #include "WindowFixture.h"
 
@@ -69,6 +69,24 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText());
 }
 
+// An animated library sets the size of its tile, whose sides may differ.
+TEST(Clipboard, ATileOfAnotherSizeKeepsItsSize)
+{
+    Image tile(24, 48);
+    tile.SetPixel(23, 0, 0x123456);
+    tile.SetPixel(0, 47, 0x654321);
+
+    CopyTileToClipboard(tile);
+
+    const QImage pasted = ClipboardPicture();
+    ASSERT_EQ(pasted.size(), QSize(24, 48));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const QRgb expected = x == 23 && y == 0 ? 0xFF123456 : x == 0 && y == 47 ? 0xFF654321 : 0u;
+            ASSERT_EQ(pasted.pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(Clipboard, TheWindowCopiesTheTileItShows)
 {
     LibraryFolderFixture folder;
